The text of an exchange hides damage. When an item stream breaks off after some readable items, the text shows those items and looks complete. The same happens inside a printer list, where a broken entry loses its name or disappears. A command code or result of fewer than 4 bytes reads as 0, and a non-zero payload length that disagrees with the answer's size is not mentioned. Such damage should be visible in the text, with the place and cause where a stream breaks off. The text of sound messages, and the items returned to callers, must stay as they are.

The describe functions exist so that a person can read one line and know what the host and the service told each other. They get their items from itemsOf, which reads until the first result other than kStreamOk and returns what it has collected. The result that ended the loop is a local variable of that loop, so it is gone when the function returns. A stream that ends properly and a stream that breaks in the middle therefore look the same to describeItems and describeList.

The only damage the answer text admits is total damage: describeAnswer says "malformed" when no item at all can be read. If the first item is sound and the second is not, the line shows the first one and a sequence number, exactly as a shorter but correct answer would. That matters most when the simulated host sends damaged answers on purpose, as the random answers do by passing encoded answers through a fault step. The line is then supposed to explain why the service reacted as it did.

Take an answer with sequence 3 that carries CmdPrinterList and a list. The header takes 80 bytes and the stream header 12, so the command code item starts at byte 92. With its 12-byte item header and 4 data bytes it ends at 108, where the list item starts. Suppose the index of that list item is 5 instead of 1. Today the text is "CmdPrinterList seq=3", and the list is simply missing. With the change it becomes "CmdPrinterList malformed at byte 108 (wrong index) seq=3".

Nested streams have the same problem one level down. In a list with p1 'Office' and p2 'Lab', damage to the index of the first entry's name item currently gives " [p1, p2 'Lab']", which reads like a printer without a name. The entry's stream header takes 12 bytes and the id item 14, so the new text is " [p1 malformed at byte 26 (wrong index), p2 'Lab']". If no item of the first entry can be read, the entry vanishes today and leaves " [p2 'Lab']". It now appears as " [malformed, p2 'Lab']".

The natural place for the fix is the decoding loop, because that is where the information is lost. I move it into an internal function, decode, which returns the items together with the final result and the position reached. itemsOf becomes a call to it that returns the items alone. Its callers in the simulated host read items from requests and want only the items, so its signature and what it returns remain the same.

The alternative is to let each describe function open its own ItemStream and watch the results. That would repeat the loop for the message, the list and the entry, and three copies would drift apart. Changing the return type of itemsOf is not an option either, since other files iterate over the vector directly.

I track the position in decode instead of asking the stream for it, because ItemStream offers no accessor for its position. The count starts at the base plus the stream header and grows by one item header and the item's length for each item read. When reading stops, it therefore points at the header of the item that failed. For a nested stream the base is 0, so the number is an offset inside that item's data and not inside the whole message. The text stands inside the brackets of the list, which makes clear that a nested stream is meant.

Two causes are enough for the wording. Once an item has been accepted, it lies within the stream, so the next position can't be beyond the end. What remains is a proper end, an index that doesn't match, or too few bytes for the next item or its data. I call the last one "cut off", because both of its variants mean that the stream stops before the item does.

describeBreak deliberately says nothing when no item was read. A GetPrintingCmd request is described as "GetPrintingCmd seq=0", and such a request probably carries no stream at all, so opening one at offset 80 fails without anything being wrong. Marking that as damage would make a normal request look broken and would break the tests that compare this text. For answers, the existing "malformed" already covers the case, and it stays word for word.

An empty printer list needs care for the same reason. It is legitimate and must still be shown as " []", yet it has no items, just like a list that can't be opened. An encoded empty list consists of the 12-byte stream header and nothing more, so the size separates the two: no entry and any other size gives " [malformed]". I could compare the final result with kStreamEnded instead, but then the text would rest on what open returns for a stream without items, which I would have to check first. An entry is simpler, because a proper one always holds an id and a name; having no item there always means damage.

The short numbers are a separate way of hiding damage. Item::number returns 0 for fewer than 4 bytes, so a 2-byte result is printed as "result=0", which is also the value of CmdPending, and a 2-byte command code as "command 0". They become "result of 2 bytes" and "command of 2 bytes". I leave number itself alone, since the simulated host uses it for its own bookkeeping. Items of 4 bytes or more keep their present text.

The payload length field is compared only with 0 at present. If it says 40 while 56 bytes follow the header, nothing in the line tells me so, although the service may well refuse the answer for that very reason. I append ", payload length 40 but 56 bytes" after the sequence number, or after "malformed". The comma fits the line, which already separates the hold time that way. A length of 0 still means "done", and the answers built by answerWith store the real payload size, so they gain no suffix. I don't check the field in requests, because it is defined for answers.

Link calls go through statusState, which finds the state item or returns an empty text. With a damaged status message, "state ''" can mean that the item is absent or that reading never got that far. Appending describeBreak there costs one expression and uses the prefix size that statusState also uses as its base. statusState itself keeps its result, as the console and the tests use it directly.

A test should pin down both sides. Sound requests and answers, including an empty list and a request without a payload, must give the same text as before, and the reply from malformed() must still read "malformed". Beyond that, I would damage one index at the top level and one inside an entry and compare the positions 108 and 26, shorten a command code to 2 bytes, and change only the payload length field. describeExchange contains the time of day and the hold time, so a test of answers has to search for the outcome within the line. Requests can be compared exactly through describeRequest.

@@ -3,8 +3,9 @@
  * exchanges as single log lines. `stream` fills a new ItemStream through a callback and returns
  * its bytes, so nested streams, such as the entries of a printer list, are built by calling it
  * inside another callback. answerWith puts a header with the payload length in front of a stream.
- * On the reading side, itemsOf decodes a stream into Items. The describe functions build
- * describeExchange's text from the header fields and the items they decode.
+ * On the reading side, decode splits a stream into Items and keeps how the reading ended; itemsOf
+ * returns the Items alone. The describe functions build describeExchange's text from the header
+ * fields and the items they decode, and name the place where a stream breaks off.
  */
 #include "sim/host_messages.h"
 
@@ -66,6 +67,37 @@
     return answer;
 }
 
+// A stream as far as it can be read. The position is that of the item at which the reading ended,
+// counted from the start of the message.
+struct Decoded {
+    std::vector<Item> items;
+    std::int32_t result;  // kStreamEnded if nothing is wrong
+    std::uint32_t position;
+};
+
+// Decoding stops at the first result other than kStreamOk, so the items before a malformed one are
+// still returned.
+Decoded decode(const Bytes& message, std::uint32_t base) {
+    ItemStream reader;
+    Decoded decoded = {{}, reader.open(message.data(), sizeOf(message), base),
+                       base + qnt::kStreamHeaderSize};
+    for (; decoded.result == qnt::kStreamOk; decoded.result = reader.next()) {
+        decoded.items.push_back(
+            {reader.itemType(), {reader.itemData(), reader.itemData() + reader.itemLength()}});
+        decoded.position += qnt::kItemHeaderSize + reader.itemLength();
+    }
+    return decoded;
+}
+
+// Empty for a sound stream, and also for one without a readable item, because a request without a
+// payload has none either.
+std::string describeBreak(const Decoded& decoded) {
+    if (decoded.items.empty() || decoded.result == qnt::kStreamEnded)
+        return {};
+    const std::string reason = decoded.result == qnt::kStreamBadIndex ? "wrong index" : "cut off";
+    return " malformed at byte " + std::to_string(decoded.position) + " (" + reason + ")";
+}
+
 // Single quotes inside the text are escaped with a backslash, so it's becomes 'it\'s'.
 std::string quotedText(const std::string& text) {
     std::ostringstream quoted;
@@ -91,20 +123,36 @@
     return found != names.end() ? found->second : kind + (" " + std::to_string(value));
 }
 
+// The id is appended as it is and the name quoted after a space, giving "p1 'Office'".
+std::string describeEntry(const Bytes& entry) {
+    const Decoded decoded = decode(entry, 0);
+    if (decoded.items.empty())
+        return "malformed";
+    std::string text;
+    for (const Item& item : decoded.items)
+        text += item.type == qnt::PrinterName ? " " + quotedText(item.text()) : item.text();
+    return text + describeBreak(decoded);
+}
+
+// Gives " [p1 'Office', p2 'Lab']". An empty list is a stream header and nothing else, so a list of
+// any other size must have an entry.
 std::string describeList(const Bytes& list) {
-    // " [" is 2 characters long, so a separator is added only from the second entry on. The id is
-    // appended as it is and the name quoted after a space, giving " [p1 'Office', p2 'Lab']".
-    std::string text = " [";
-    for (const Item& entry : itemsOf(list, 0)) {
-        text += text.size() > 2 ? ", " : "";
-        for (const Item& item : itemsOf(entry.data, 0))
-            text += item.type == qnt::PrinterName ? " " + quotedText(item.text()) : item.text();
-    }
-    return text + "]";
+    const Decoded decoded = decode(list, 0);
+    if (decoded.items.empty() && list.size() != qnt::kStreamHeaderSize)
+        return " [malformed]";
+    std::string text;
+    for (const Item& entry : decoded.items)
+        text += (text.empty() ? "" : ", ") + describeEntry(entry.data);
+    return " [" + text + describeBreak(decoded) + "]";
 }
 
 // Every description begins with a space, which describeAnswer strips from the first one.
 std::string describeItem(const Item& item) {
+    // number() reads fewer than 4 bytes as 0, so the size is given instead of a value.
+    const bool isNumber = item.type == qnt::CmdCode || item.type == qnt::CmdResult;
+    if (isNumber && item.data.size() < sizeof(std::uint32_t))
+        return (item.type == qnt::CmdCode ? " command of " : " result of ") +
+               std::to_string(item.data.size()) + " bytes";
     switch (item.type) {
         case qnt::PrinterId:
             return " id=" + quotedText(item.text());
@@ -122,9 +170,10 @@
 std::string describeItems(const Bytes& message) {
     std::string text;
     // The items are read from the stream that follows the PrintingCmdHeader.
-    for (const Item& item : itemsOf(message, qnt::kPrintingCmdHeaderSize))
+    const Decoded decoded = decode(message, qnt::kPrintingCmdHeaderSize);
+    for (const Item& item : decoded.items)
         text += describeItem(item);
-    return text;
+    return text + describeBreak(decoded);
 }
 
 std::string describeSequence(const Bytes& message) {
@@ -132,17 +181,25 @@
 }
 
 // The checks run in order: too short for a header, a request for a larger buffer, an empty
-// payload, and finally the items. A payload that yields no item is "malformed".
+// payload, the items, and finally whether the payload length is that of the bytes after the header.
+// A payload that yields no item is "malformed".
 std::string describeAnswer(const Bytes& answer) {
     if (answer.size() < qnt::kPrintingCmdHeaderSize)
         return "answer of " + std::to_string(answer.size()) + " bytes";
     const std::uint32_t size = headerField(answer, qnt::PrintingCmdHeader::kRequiredSizeOffset);
     if (size != 0)
         return "needs " + std::to_string(size) + " bytes";
-    if (headerField(answer, qnt::PrintingCmdHeader::kPayloadLengthOffset) == 0)
+    const std::uint32_t length = headerField(answer, qnt::PrintingCmdHeader::kPayloadLengthOffset);
+    if (length == 0)
         return "done";
     const std::string items = describeItems(answer);
-    return items.empty() ? "malformed" : items.substr(1) + describeSequence(answer);
+    const std::string text =
+        items.empty() ? "malformed" : items.substr(1) + describeSequence(answer);
+    const std::size_t actual = answer.size() - qnt::kPrintingCmdHeaderSize;
+    if (length == actual)
+        return text;
+    return text + ", payload length " + std::to_string(length) + " but " + std::to_string(actual) +
+           " bytes";
 }
 
 std::string describeLinkCall(const Exchange& exchange) {
@@ -150,7 +207,8 @@
     if (exchange.request.empty())
         return transport + " probe";
     return transport + " message of " + std::to_string(exchange.request.size()) + " bytes, state " +
-           quotedText(statusState(exchange.request));
+           quotedText(statusState(exchange.request)) +
+           describeBreak(decode(exchange.request, qnt::kStatusPrefixSize));
 }
 
 // An errno takes precedence over the status, and a link call that is done is not decoded further.
@@ -184,15 +242,7 @@
 }
 
 std::vector<Item> itemsOf(const Bytes& message, std::uint32_t base) {
-    std::vector<Item> items;
-    ItemStream stream;
-    // Decoding stops at the first result other than kStreamOk, so the items before a malformed one
-    // are still returned.
-    for (std::int32_t result = stream.open(message.data(), sizeOf(message), base);
-         result == qnt::kStreamOk; result = stream.next())
-        items.push_back(
-            {stream.itemType(), {stream.itemData(), stream.itemData() + stream.itemLength()}});
-    return items;
+    return decode(message, base).items;
 }
 
 std::uint32_t headerField(const Bytes& message, std::uint32_t offset) {
